The headless match tests judge a run by its exit code, printed text, state hash and profile. None of them asks for the output files a run can write: the match summary, the recorded input, the crowd chart and the balance report's JSON. A broken output would go unnoticed. We want these files covered: written when requested, the same for different thread or worker counts, and one summary entry per match played in a row. An unwritable path must stop the run before it plays. Runs refused for a bad level should also be shown to have played nothing, without depending on the developer's own profile.

The play helper builds its own Options from a profile, a seed and a bot flag, and it passes them straight to playHeadless. A test that uses it therefore cannot set options.summary, options.record, options.timeline, options.threads or options.matches. Those fields are all part of Options, and people run the program for the files they produce. The helper is the first thing in the way, because every new case would otherwise repeat the same four assignments.

I split the helper in two. matchOptions returns the shared options, and an overload of play takes a finished Options and hands back the normal output. The old play signature stays and simply joins the two, so the existing calls with a profile, a seed and an output string still get the same options as today. A longer parameter list on play would be the smaller step, but it would need one more defaulted argument for each output file and would be hard to read at the call.

The first new case concerns threads. The comment on Options::timing calls the wall-clock figures the only output that varies, so the thread count of a match's step must not show in any result. I play seed 99 with the bot once with threads = 1 and once with threads = 4, each in its own temp folder, and ask both runs for a summary, a recording and a chart. The state hash, the debug log, the event log and the requested files must all agree.

For the requested files I prefer reading the whole out folder to naming each file. The option for the chart is described as one chart per match, and I have not confirmed how the program names the file when it writes it. The filesIn helper maps each file's relative name to its bytes, so the case does not depend on that detail. It asks for at least three files, requires each to hold something, and compares each with the file of the same name from the other run.

Comparing the normal output of those two runs is tempting, but I leave it out. The neighbouring same-seed test already has to skip its first line because that line holds the profile path. A run that writes files may well print their paths too, and those differ between the two folders. The files themselves are the subject here, and the state hash already covers the match.

The second case is matches in a row. The summary file is documented as an object with seed, level and a matches array. With seed = 7 and matches = 2, the new test expects exit code 0, a seed of 7 in the file and two entries that are both objects. Under the present helper this input cannot even be expressed, since it never sets matches and leaves it at 1. I do not check the keys inside an entry, because this test should pin down the number of entries and not the layout of each one.

The third case is an output path that cannot be written. The contract of playHeadless says such paths are found before anything is played and that the exit code is 1. This matters for a long run, because somebody who asks for many matches should not learn at the end that the summary had nowhere to go.

To make a path that is certain to fail, I write a regular file plain.txt and ask for an output at plain.txt/out. A path in a missing folder would be weaker, since the program might reasonably create the folder. A read-only folder would be weaker too, because a test run as root can write there anyway. A regular file in the middle of a path fails in both situations.

The same refusal applies to four options, so the case runs over a small table with a pointer to the Options member. The summary, the recording and the chart use an ordinary match, with report at 0. The balance report's JSON only makes sense with a report, so that row sets report to 2. For each row I expect exit code 1 and some text on the error stream. I do not pin the wording, because the contract does not state it.

"Nothing was played" needs one meaning shared by several tests, so I put it in expectNothingPlayed. It looks for "match over at" in the normal output and for "Level_Start" in the profile's events.jsonl. slurp returns an empty string for a file that does not exist, so a profile that was never created passes as well. The helper attaches the text it searched, so a failure shows what the run really said.

The tests of bad levels gain from the same check. For bad.json, the present lines check the exit code and the message about 'startSpots', but a run that printed the message and then played something else would still pass. With the new line, that input must also leave no closing line and no level start. For the narrow map, the present check only rules out "levels played" in the output, and the new one rules out a finished match as well.

The report in the navigation test has a separate weakness. It sets report, jobs and level but no profile, and an unset profile means the user's data folder. A report starts from a profile's stored settings, so this test can probably read the developer's real ones. Giving it the same profile path as the match keeps it inside the temp folder, and it also lets me check afterwards that the refused report has started no level there.

The last case is a balance report that succeeds. I run a report of 2 matches with jobs = 1 and again with jobs = 2, and require exit code 0 both times. The two JSON files must be valid and identical, because the order in which workers finish should not leak into the result. Report matches use an in-memory profile, so the temp profile must hold no events.jsonl afterwards. I compare only the JSON, since the printed text may mention the path or the number of workers.

One thing I deliberately leave alone is replaying the recording through options.input. I would expect the replay to reach the same state hash, but neither the comments on Options nor the contract of playHeadless promises it, so that still has to be checked before a test demands it. The cost of the new cases is a handful of additional matches, which seems fair for outputs that the tests have so far not asked for. The opening comment also has to change, because the helper's role and the list of things judged are no longer what it says.

@@ -1,14 +1,19 @@
 /*
  * Runs whole matches through playHeadless and playLevel, each on a temp folder, and judges them by
- * exit code, printed text, state hash and the files found in the profile. The play helper sets the
- * options that the ordinary matches share. Tests of failures build their own Options, because they
- * need a special level or the text of the error stream. Both streams are string streams, so a
+ * exit code, printed text, state hash, the files found in the profile and the output files that the
+ * options ask for. matchOptions sets what the ordinary matches share and play runs them. Tests of
+ * failures call playHeadless or playLevel themselves, because they need a special level or the text
+ * of the error stream. Both streams are string streams, so a
  * failed check can print what the run said.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/headless.h"
 #include "support/level_json.h"
@@ -21,19 +26,44 @@
 
 using throng::test_support::slurp;
 
-// Leaves options.level unset and hands back only the normal output. The error stream is dropped on
-// return, so a test that checks an error message has to call playHeadless or playLevel itself.
-HeadlessRun play(const std::filesystem::path& profile, std::uint64_t seed, std::string& output,
-                 bool bot = false) {
+// What the ordinary matches share. Leaves options.level unset, which means the bundled arena.
+Options matchOptions(const std::filesystem::path& profile, std::uint64_t seed, bool bot = false) {
     Options options;
     options.bot = bot;
     options.headless = true;
     options.seed = seed;
     options.profile = profile;
+    return options;
+}
+
+// Hands back only the normal output. The error stream is dropped on return, so a test that checks
+// an error message has to call playHeadless or playLevel itself.
+HeadlessRun play(const Options& options, std::string& output) {
     std::ostringstream out, err;
     HeadlessRun run = playHeadless(options, out, err);
     output = out.str();
     return run;
+}
+
+HeadlessRun play(const std::filesystem::path& profile, std::uint64_t seed, std::string& output,
+                 bool bot = false) {
+    return play(matchOptions(profile, seed, bot), output);
+}
+
+// Every file under the folder: its name relative to the folder -> its bytes.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = slurp(entry.path());
+    return files;
+}
+
+// For a run that was refused: no match was finished and no level start reached the profile.
+void expectNothingPlayed(const std::string& output, const std::filesystem::path& profile) {
+    EXPECT_EQ(output.find("match over at"), std::string::npos) << output;
+    const std::string events = slurp(profile / "events.jsonl");
+    EXPECT_EQ(events.find("Level_Start"), std::string::npos) << events;
 }
 
 TEST(HeadlessMatch, PlaysToTheEndOfTheClockWithOneLinePerSecond) {
@@ -88,6 +118,35 @@
     EXPECT_NE(play(c.path(), 100, outC, true).stateHash, runA.stateHash);
 }
 
+TEST(HeadlessMatch, ThreadCountChangesNoOutputFile) {
+    test_support::TempDir one, four;
+    const auto playOn = [](const test_support::TempDir& dir, int threads) {
+        // The requested files get a folder of their own, apart from the profile's.
+        std::filesystem::create_directories(dir / "out");
+        Options options = matchOptions(dir.path(), 99, true);
+        options.threads = threads;
+        options.summary = dir / "out" / "summary.json";
+        options.record = dir / "out" / "input.txt";
+        options.timeline = dir / "out" / "crowds.svg";
+        std::string output;
+        HeadlessRun run = play(options, output);
+        EXPECT_EQ(run.exitCode, 0) << output;
+        return run;
+    };
+    const HeadlessRun runOne = playOn(one, 1);
+    const HeadlessRun runFour = playOn(four, 4);
+    EXPECT_EQ(runOne.stateHash, runFour.stateHash);
+    EXPECT_EQ(runOne.debugLog, runFour.debugLog);
+    EXPECT_EQ(slurp(one / "events.jsonl"), slurp(four / "events.jsonl"));
+    const auto filesOne = filesIn(one / "out");
+    EXPECT_GE(filesOne.size(), 3u); // the summary, the input and the chart
+    EXPECT_EQ(filesOne.size(), filesIn(four / "out").size());
+    for (const auto& [name, bytes] : filesOne) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, slurp(four / "out" / name)) << name;
+    }
+}
+
 TEST(HeadlessMatch, SmallStartingCrowdEndsAtTheFirstTick) {
     test_support::TempDir profile;
     // The crowd size reaches the match through the profile's settings file, which therefore has to
@@ -97,6 +156,20 @@
     const HeadlessRun run = play(profile.path(), 7, output);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(output.find("match over at 1.03 s: clock -1"), std::string::npos) << output;
+}
+
+TEST(HeadlessMatch, MatchesInARowEachHaveASummary) {
+    test_support::TempDir dir;
+    Options options = matchOptions(dir.path(), 7);
+    options.matches = 2;
+    options.summary = dir / "summary.json";
+    std::string output;
+    const HeadlessRun run = play(options, output);
+    EXPECT_EQ(run.exitCode, 0) << output;
+    const nlohmann::json file = nlohmann::json::parse(slurp(dir / "summary.json"));
+    EXPECT_EQ(file.at("seed").get<std::uint64_t>(), 7u);
+    ASSERT_EQ(file.at("matches").size(), 2u) << file.dump();
+    for (const nlohmann::json& match : file.at("matches")) EXPECT_TRUE(match.is_object()) << match.dump();
 }
 
 TEST(HeadlessMatch, MatchThatStopsWithoutAnEndIsAFailure) {
@@ -118,6 +191,33 @@
         << err.str();
 }
 
+TEST(HeadlessMatch, OutputPathThatCannotBeWrittenIsRefusedBeforePlaying) {
+    struct Case {
+        const char* what;
+        std::optional<std::filesystem::path> Options::*output;
+        int report; // the report's file is only written by a report
+    };
+    const Case cases[] = {
+        {"the summary", &Options::summary, 0},
+        {"the recorded input", &Options::record, 0},
+        {"the crowd chart", &Options::timeline, 0},
+        {"the balance report", &Options::reportJson, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir dir;
+        // A regular file stands where the path needs a folder, so not even root can write there.
+        std::ofstream(dir / "plain.txt") << "not a folder\n";
+        Options options = matchOptions(dir.path(), 7);
+        options.report = c.report;
+        options.*c.output = dir / "plain.txt" / "out";
+        std::ostringstream out, err;
+        EXPECT_EQ(playHeadless(options, out, err).exitCode, 1);
+        EXPECT_FALSE(err.str().empty());
+        expectNothingPlayed(out.str(), dir.path());
+    }
+}
+
 TEST(HeadlessMatch, BadLevelFileIsAnErrorNamingTheFile) {
     test_support::TempDir dir;
     // This is well-formed JSON with nothing but a name, so the complaint must come from the check
@@ -129,6 +229,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(playHeadless(options, out, err).exitCode, 1);
     EXPECT_NE(err.str().find("bad.json: field 'startSpots'"), std::string::npos) << err.str();
+    expectNothingPlayed(out.str(), dir.path());
 }
 
 // Levels that read well but cannot be played: each is a bad level (file, reason, exit 1)
@@ -173,9 +274,12 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "profile" / "settings.txt"));
         EXPECT_FALSE(std::filesystem::exists(dir / "profile" / "events.jsonl"));
         EXPECT_EQ(out.str().find("levels played"), std::string::npos) << out.str();
-
-        // A report on it is the same bad level, not a failed match.
+        expectNothingPlayed(out.str(), dir / "profile");
+
+        // A report on it is the same bad level, not a failed match. It gets the profile too, or it
+        // would turn to the one in the user's data folder.
         Options report;
+        report.profile = options.profile;
         report.report = 2;
         report.jobs = 2;
         report.level = options.level;
@@ -185,7 +289,26 @@
                                        ": the navigation mesh cannot be built: "),
                   std::string::npos)
             << reportErr.str();
+        expectNothingPlayed(reportOut.str(), dir / "profile");
     }
 }
 
+TEST(HeadlessReport, WorkerCountDoesNotChangeTheReportFile) {
+    test_support::TempDir dir;
+    const auto reportWith = [&dir](int jobs) {
+        Options options = matchOptions(dir.path(), 7);
+        options.report = 2;
+        options.jobs = jobs;
+        options.reportJson = dir / ("report" + std::to_string(jobs) + ".json");
+        std::string output;
+        EXPECT_EQ(play(options, output).exitCode, 0);
+        return slurp(*options.reportJson);
+    };
+    const std::string alone = reportWith(1);
+    EXPECT_TRUE(nlohmann::json::accept(alone)) << alone;
+    EXPECT_EQ(alone, reportWith(2));
+    // Report matches play on profiles in memory, so the one on disk has no event log.
+    EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl"));
+}
+
 } // namespace
